The test for stopping a running conversion covers Escape and closing the window, but it never presses the Cancel button itself, which is the most direct way to stop a run. Put that button through the same checks, so that a broken Cancel button does not go unnoticed.

closingWhileRunningCancels is data-driven, but its only column is the bool escape. With true, closeOnce sends Qt::Key_Escape to the dialog, and with false it calls dialog.close(). Both rows arrive at the dialog from outside its own controls. The dialog's header declares reject and closeEvent as overrides and a separate onProgressCancel, so the Cancel button probably has its own connection. If that connection were lost, both present rows could still pass.

The expectations suit the button as well. The comment after closeOnce says that the first close becomes one cancel request and that the dialog stays open while the run stops, and pressing Cancel should mean the same. A third row is therefore better than a separate test function, which would have to repeat the setup and the checks and could drift away from them. A bool cannot name three ways, and a second bool would allow a combination without meaning. I replace the column with a QString called way. An enum would also work, but it may need a metatype declaration elsewhere in the file, which is more than three rows justify.

The value "Escape" still leads to the key press and "close" still leads to dialog.close(), so the two existing rows keep their actions. The new value "Cancel" makes closeOnce call progressCancel->click(), whereas today no row value can reach the button at all. The lambda already captures by reference, so it can use that pointer directly.

The edge case is a repeated attempt while the cancel is pending, when the button should be disabled. QPushButton::click() does nothing on a disabled button, which matches what a user gets, while a simulated mouse click there could add a warning to the test output. The new row should pin down that the button asks for one cancel and leaves the dialog open. The comments on the rows have to speak of three ways, and closeOnce needs a remark that Cancel counts as a close here.

@@ -158,18 +158,19 @@
                 || !button(dialog, QStringLiteral("Cancel"))->isVisibleTo(&dialog));
     }
 
-    // While a started conversion runs, Escape and the close button mean Cancel.
+    // While a started conversion runs, Escape and the close button mean the same as Cancel.
     void closingWhileRunningCancels_data()
     {
-        // Both ways of closing go through the same checks, as Qt handles the Escape key and a
-        // window close on different paths.
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close button") << false;
+        // All three ways go through the same checks, as Qt handles the Escape key, a window close
+        // and a button press on different paths.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("Cancel button") << QStringLiteral("Cancel");
     }
     void closingWhileRunningCancels()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         NightConversionDialog dialog;
         dialog.setupInfo(QStringLiteral("a.png"), QString(), QString());
         dialog.show();
@@ -188,8 +189,12 @@
         QVERIFY(!visibleButton(dialog, QStringLiteral("OK"))->isEnabled());
 
         const auto closeOnce = [&] {
-            if (escape)
+            // A press of Cancel counts as a close here. click() does nothing on a disabled button,
+            // so it can be repeated while the cancel is pending.
+            if (way == QLatin1String("Escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == QLatin1String("Cancel"))
+                progressCancel->click();
             else
                 dialog.close();
         };
